AppendUtf8 writes bytes for a surrogate or a value beyond U+10FFFF that this program's own sequence check then rejects as malformed. Such a value should come out as the replacement character U+FFFD instead, so the appended text stays valid UTF-8. Output for valid code points must not change.

AppendUtf8 chooses its branch by magnitude alone and leaves the validity of `cp` to the caller. Utf8SequenceLength is stricter: after decoding a sequence it returns 1 if the value is a surrogate or exceeds 0x10FFFF. The two functions therefore disagree about which values have a UTF-8 form, and the encoder can produce text that the reading side treats as malformed. For 0xD800, AppendUtf8 writes ED A0 80 today, and Utf8SequenceLength then measures the sequence at ED as one byte rather than three. For 0x110000 it writes F4 90 80 80, which is refused in the same way.

I want the range rule to exist once, in a file-local predicate that both functions use. AppendUtf8 then swaps a failing value for U+FFFD before it picks a branch, so the existing three-byte branch encodes the replacement without special handling. With that, 0xD800 and 0x110000 both give EF BF BD. Appending nothing would also keep the text valid, but it would hide that a character was there. Reporting an error would require a different signature, since the function returns void. U+FFFD is the standard marker for this case and keeps one character per call.

In Utf8SequenceLength the condition keeps its meaning. The comparison with `kShortest[length]` stays where it is, because overlong forms concern the length of a sequence and not the value itself. The predicate covers the other two comparisons with the same bounds. The comment above AppendUtf8 has to change too, because the caller no longer answers for validity. The code page conversion passes it decoded characters and an escape base plus a byte. Those are probably all valid code points, so its output should stay the same.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also check that Utf8SequenceLength returns 3 for that replacement and still returns 1 at the start of ED A0 80.

@@ -8,9 +8,23 @@
 
 namespace osv {
 
-// The caller answers for `cp` being a valid code point. U+FF11 takes the three-byte branch: its
+namespace {
+
+// Stands in for a value that UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form. The encoder and the measuring function
+// share this rule, so that what one writes the other accepts.
+bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
+// A `cp` without a UTF-8 form is written as U+FFFD. U+FF11 takes the three-byte branch: its
 // top four bits 0xF give EF, the next six 0x3C give BC, and the last six 0x11 give 91.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -51,7 +65,7 @@
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t cp = DecodeUtf8Sequence(text.substr(pos, length));
   // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so its lead counts alone.
-  if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  if (cp < kShortest[length] || !HasUtf8Form(cp)) return 1;
   return length;
 }
 
